When the service manager's socket has no room, messages to it are silently lost. A lost READY=1 leaves a working daemon looking as if it never started. A lost WATCHDOG=1 uses up the whole watchdog allowance, and a lost STATUS= leaves an outdated modem state on display.

READY=1, STATUS= and WATCHDOG=1 should be sent again from the watched thread until the manager's socket takes them. A repeated status must carry the current modem state, and READY=1 must not be repeated once the daemon has announced that it is stopping. While nothing is outstanding, the waits of an idle daemon stay as they are.

send_text calls send with MSG_DONTWAIT and drops the result. That flag is right, because telling the manager something must never hold the daemon up. However, it also means that a full queue on the manager's side makes send fail with EAGAIN, and neither send_text nor its callers find out. The message is gone, and nothing in the present code sends it a second time.

The three messages suffer differently. READY=1 goes out exactly once, from service_ready, so losing it means that the manager goes on waiting for a daemon that already serves. STATUS= goes out when the modem's state is told, and a lost one stays wrong until the next change, which may be a long time away. WATCHDOG=1 is periodic, which sounds harmless but is the worst case.

Take an allowance of 30 s. interval_ns is half of that, 15'000'000'000. Suppose the ping that is due 15 s after service_ready meets a full queue. Today service_alive has already set watchdog_due to now + interval_ns before it sends, so the next attempt comes at about 30 s, just when the allowance runs out. One lost datagram is enough to put a healthy daemon at risk. If a failed ping is tried again after 100 ms instead, the next attempt comes at about 15.1 s, and there is room for many more before the limit.

So send_text has to report whether a message is worth sending again. I want it to return false only for EAGAIN and ENOBUFS, which say that there is no room at the moment. Any other error, such as a refused connection, will probably not go away by itself, and repeating after it would wake an idle daemon ten times a second for nothing. Without a socket the function returns true, since there is nothing to repeat.

Blocking in send, or looping there for a short while, would be simpler, but it contradicts MSG_DONTWAIT. It would also be wrong for service_stopping, which signal handlers may call. The file already has the right mechanism: service_due shortens the watched thread's waits, and service_alive does what has come due. A repetition is one more thing that comes due, so it belongs there, and no extra thread or timer is needed.

The documented cost of an early service_alive is two loads, and I want to keep that. At present, due() loads watchdog_due and asks host_log_due. If I added a separate check for outstanding messages, every wait would pay for it. Instead, one atomic, manager_due, holds the earliest time at which the manager has to be told anything, whether a ping or a repetition. due() reads it in place of watchdog_due. The ping's own time then becomes a plain variable, because only the watched thread touches it.

Which messages are outstanding goes into a small bit mask, unsent, with one bit for READY=1 and one for the status. WATCHDOG=1 needs no bit, because a failed ping simply gets a nearer watchdog_due. That time is the smaller of interval_ns and 100 ms from now, so a very short allowance is not made worse by the retry pause.

service_tell may run on any thread, so a failure there has to reach the watched thread without a lock. The failing thread first sets its bit and then stores 0 in manager_due, which means at once. The watched thread works in the opposite order: it stores the next regular time in manager_due and then takes the bits with exchange. If its store overwrites the 0, the bit was set earlier and the exchange finds it. If the 0 comes later, it stays and causes another round. Storing 0 rather than now plus a pause also prevents a series of failing status messages from pushing a ping further and further back.

A repeated status must not be the old text. By the time there is room, the modem may be in another state, so the repetition asks modem_state_get again. One race remains: the watched thread reads the old state, another thread sends the new one successfully, and then the old one arrives last. A counter that service_tell increments before sending exposes this. If the counter has moved by the time the repetition has been sent, the status counts as unsent and goes out again. This relies on the new state being stored before service_tell is called, which modem_state.cpp probably does but which I should check. A mutex around reading and sending would risk a lock inversion if that code holds its own lock while it calls service_tell.

READY=1 needs care at the end of the process. Repeating it after STOPPING=1 would tell the manager the opposite of what is happening, so service_stopping clears the READY bit before it sends. A fetch_and on a 32-bit atomic is lock-free on the platforms concerned and therefore fine in a signal handler. STOPPING=1 itself is not repeated: host_log.cpp calls it while the process is ending, and there may be no later service_alive to do the work.

In service_ready the order matters. manager_due has to receive its regular value before READY=1 and the first status are sent, because a failure there stores 0, and setting the regular value afterwards would wipe that out. The first watchdog deadline is therefore computed a moment earlier than today, which errs on the safe side. With no watchdog, watchdog_due stays NO_DEADLINE, and so does manager_due as long as both messages get through.

For the waiting code, the one visible difference is that service_due can return an earlier time while something is outstanding. Suppose there is no watchdog, no log repetition is due, and READY=1 has found no room. Today service_due(NO_DEADLINE) returns NO_DEADLINE and the daemon sleeps. Then it returns 0, which is already past, so the wait ends and service_alive tries again. If that fails too, manager_due becomes now + 100'000'000 and the thread sleeps in between. Once the message has been taken, the result is NO_DEADLINE again. msgq_plain.cpp and vlk_task.cpp already use both calls together, so they probably need no change.

There is one limit that I accept. If another thread's status fails while the watched thread is already asleep, that thread notices only when its current wait ends. With a watchdog this takes at most one interval, and otherwise it lasts until the next piece of work. Waking the thread would need a handle on whatever word it sleeps on, which this code does not have, and a late status is much better than one that never comes.

A test can bind a datagram socket, fill its queue from a second sender, and then call service_start and service_ready. It should see service_due(NO_DEADLINE) return something other than NO_DEADLINE. After draining the queue and calling service_alive, it should receive READY=1 and a STATUS= line, and service_due should be back at NO_DEADLINE. Further cases are a modem state that changes while the queue is full, where only the new state may be repeated, and service_stopping while READY=1 is outstanding, after which no READY=1 may arrive. A short WATCHDOG_USEC with a full queue can pin down that a failed ping comes again well before a full interval has passed.

@@ -2,11 +2,12 @@
  * Speaks the service manager's notification protocol over a datagram socket. service_start reads
  * the manager's variables once, before other threads exist. service_ready marks the calling thread
  * as the watched one and sets the first watchdog deadline. After that, service_due shortens that
- * thread's waits so that service_alive runs in time to send WATCHDOG=1 and any log repetitions
- * that have come due.
+ * thread's waits so that service_alive runs in time to send WATCHDOG=1, to repeat a READY=1 or
+ * STATUS= for which the manager's socket had no room, and to log repetitions that have come due.
  */
 #include "service_notify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,17 +29,42 @@
 int notify_fd = -1;
 int64_t interval_ns = 0; ///< half of what the manager allows; 0: it does not watch
 
-// Monotonic nanoseconds at which the next WATCHDOG=1 is due. Only the watched thread writes it, in
-// service_ready and service_alive.
-std::atomic<int64_t> watchdog_due{NO_DEADLINE};
+/// Pause between two attempts to send a message for which there is no room.
+constexpr int64_t RETRY_NS = 100'000'000;
+
+// Messages that found no room and have to be sent again, as bits. Any thread sets them; the watched
+// thread takes them in serve_manager.
+constexpr uint32_t UNSENT_READY = 1;
+constexpr uint32_t UNSENT_STATUS = 2;
+std::atomic<uint32_t> unsent{0};
+// Counts the calls of service_tell, so that a repeated status notices a newer one.
+std::atomic<uint32_t> tell_count{0};
+
+// Monotonic nanoseconds at which the next WATCHDOG=1 is due. Only the watched thread uses it.
+int64_t watchdog_due = NO_DEADLINE;
+// Monotonic nanoseconds at which service_alive has to tell the manager something: WATCHDOG=1 or an
+// unsent message. The watched thread sets it; any thread may set it to 0, which means at once.
+std::atomic<int64_t> manager_due{NO_DEADLINE};
 // True only on the thread that called service_ready, so service_alive and service_due do nothing
 // extra on any other thread.
 thread_local bool is_watched = false;
 
-void send_text(const char *text)
-{
-    if (notify_fd >= 0)
-        send(notify_fd, text, strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL);
+/// False when there was no room for the message, so that it is worth sending again. Any other
+/// failure is final.
+bool send_text(const char *text)
+{
+    if (notify_fd < 0 || send(notify_fd, text, strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return true;
+    return errno != EAGAIN && errno != ENOBUFS;
+}
+
+/// Leaves a message to the next service_alive of the watched thread.
+void keep_unsent(uint32_t message)
+{
+    // The bit comes first: serve_manager writes manager_due before it takes the bits, so it either
+    // finds the bit or leaves the 0 in place.
+    unsent.fetch_or(message);
+    manager_due = 0;
 }
 
 /// Connects to the manager's socket: a path, or "@NAME" for an abstract one.
@@ -79,14 +105,14 @@
 /// When this thread has something to do besides its work, NO_DEADLINE for never.
 int64_t due()
 {
-    const int64_t watchdog = watchdog_due.load(std::memory_order_relaxed);
+    const int64_t manager = manager_due.load(std::memory_order_relaxed);
     const int64_t log_ms = host_log_due();
     if (log_ms < 0)
-        return watchdog;
+        return manager;
     // host_log_due is in milliseconds. For example, 2500 ms becomes 2'500'000'000 ns and wins when
-    // no watchdog is due or when it comes earlier.
+    // the manager is to be told nothing or when it comes earlier.
     const int64_t log = log_ms * 1'000'000;
-    return watchdog == NO_DEADLINE || log < watchdog ? log : watchdog;
+    return manager == NO_DEADLINE || log < manager ? log : manager;
 }
 
 const char *name_of(host_modem_state state)
@@ -102,6 +128,44 @@
         return "released";
     }
     return "unknown";
+}
+
+/// False when the status has to be sent again.
+bool send_status(const modem_report &modem)
+{
+    char text[400];
+    snprintf(text, sizeof text, "STATUS=modem %s%s%s", name_of(modem.state),
+             modem.reason[0] != '\0' ? ": " : "", modem.reason);
+    return send_text(text);
+}
+
+/// Sends the modem's present state. False when it has to be sent again.
+bool repeat_status()
+{
+    const uint32_t count = tell_count;
+    // If another thread has told a newer state meanwhile, the older one may have arrived last.
+    return send_status(modem_state_get()) && tell_count == count;
+}
+
+/// Sends what the manager is due and sets the time of the next call. Watched thread only.
+void serve_manager(int64_t now)
+{
+    // A lost ping is repeated soon: the next regular one would come when the allowance is used up.
+    if (interval_ns > 0 && now >= watchdog_due)
+        watchdog_due = now + (send_text("WATCHDOG=1") ? interval_ns : std::min(interval_ns, RETRY_NS));
+    manager_due = watchdog_due;
+
+    const uint32_t messages = unsent.exchange(0);
+    uint32_t left = 0;
+    if ((messages & UNSENT_READY) != 0 && !send_text("READY=1"))
+        left |= UNSENT_READY;
+    if ((messages & UNSENT_STATUS) != 0 && !repeat_status())
+        left |= UNSENT_STATUS;
+    if (left == 0)
+        return;
+    unsent.fetch_or(left);
+    const int64_t retry = now + RETRY_NS;
+    manager_due = watchdog_due == NO_DEADLINE ? retry : std::min(watchdog_due, retry);
 }
 } // namespace
 
@@ -126,24 +190,28 @@
 void service_ready()
 {
     is_watched = true;
-    send_text("READY=1");
-    service_tell(modem_state_get());
+    // Before anything is sent, because a message that finds no room sets manager_due to 0.
     if (interval_ns > 0)
         watchdog_due = monotonic_ns() + interval_ns;
+    manager_due = watchdog_due;
+    if (!send_text("READY=1"))
+        keep_unsent(UNSENT_READY);
+    service_tell(modem_state_get());
 }
 
 void service_tell(const modem_report &modem)
 {
     if (notify_fd < 0)
         return;
-    char text[400];
-    snprintf(text, sizeof text, "STATUS=modem %s%s%s", name_of(modem.state),
-             modem.reason[0] != '\0' ? ": " : "", modem.reason);
-    send_text(text);
+    tell_count.fetch_add(1);
+    if (!send_status(modem))
+        keep_unsent(UNSENT_STATUS);
 }
 
 void service_stopping()
 {
+    // A READY=1 that is still unsent must not follow STOPPING=1.
+    unsent.fetch_and(~UNSENT_READY);
     send_text("STOPPING=1");
 }
 
@@ -157,12 +225,11 @@
     const int64_t now = monotonic_ns();
     if (now < when)
         return;
-    // due() gave only the earlier time, so the watchdog and the log are each checked against their
+    // due() gave only the earlier time, so the manager and the log are each checked against their
     // own.
-    if (interval_ns > 0 && now >= watchdog_due.load(std::memory_order_relaxed)) {
-        watchdog_due = now + interval_ns;
-        send_text("WATCHDOG=1");
-    }
+    const int64_t manager = manager_due.load(std::memory_order_relaxed);
+    if (manager != NO_DEADLINE && now >= manager)
+        serve_manager(now);
     if (host_log_due() >= 0 && now >= host_log_due() * 1'000'000)
         host_log_tick();
 }
